The field page tests check which writes an observer hears, but never state directly whether it hears of a write before the written field's handler runs. A front end mirrors texts through the observer, so pin that order down for a handler's write and a nested one.

`RecordingObserver` puts each report from `OnFieldWritten` into its own `writes` vector, while the page's handlers put their entries into `page.log`. With two separate sequences, a test can compare each one, but it cannot say where a report falls among the handler entries. The existing expectation of `"2:y!"` followed by `"3:y!"` gives only an indirect hint. It suggests that B's write is reported before B's handler goes on to write C, but it says nothing explicit about C's report and C's handler. The order matters because a front end mirrors the field texts through a `FieldObserver`.

I give the observer an optional pointer to a log, null by default. When it is set, each report is also appended there with a `write ` prefix, so one vector holds both kinds of event in the order they happen. The alternative is to have the observer always write into the page's log, but that would mix reports into tests that compare handler entries alone. With the null default, `writes` is filled exactly as before, and a test that wants the combined order asks for it.

Take a user edit of A to `x`. At present the observer can record only `2:x!` and `3:x!`, detached from the handler entries. With the log shared, the expected sequence is `A(`, `write 2:x!`, `B(`, `write 3:x!`, `C=x!`, `)B`, `after B write`, `)A`. Each report stands directly before the entry of the handler that the write triggers. If the page ran the handler first, `B(` would come before `write 2:x!` and the comparison would fail.

The new test calls `Create` and clears the log before it attaches the observer, so the initial data exchange leaves no entries in the comparison. The edit of A itself produces no `write 1:x` entry, because the observer hears what the page writes and not what the user types. The full-sequence comparison covers that too.

@@ -74,10 +74,14 @@
   };
 };
 
+// Records the page's writes. With `log` set to the page's log, each write is also added there, so
+// that the log shows where the report falls among the handlers' entries.
 struct RecordingObserver final : FieldObserver {
   std::vector<std::string> writes;
+  std::vector<std::string>* log = nullptr;
   void OnFieldWritten(int id, std::string_view text) override {
     writes.push_back(std::to_string(id) + ":" + std::string(text));
+    if (log != nullptr) log->push_back("write " + writes.back());
   }
 };
 
@@ -146,6 +150,19 @@
   EXPECT_EQ(observer.writes, (std::vector<std::string>{"2:y!", "3:y!"}));
 }
 
+// Each write, the nested one too, is reported before the written field's handler runs.
+TEST(FieldPageTest, ObserverHearsAWriteBeforeItsHandlerRuns) {
+  TestPage page;
+  page.Create();
+  page.log.clear();
+  RecordingObserver observer;
+  observer.log = &page.log;
+  page.SetObserver(&observer);
+  page.OnFieldEdited(kA, "x");
+  EXPECT_EQ(page.log, (std::vector<std::string>{"A(", "write 2:x!", "B(", "write 3:x!", "C=x!",
+                                                ")B", "after B write", ")A"}));
+}
+
 TEST(FieldPageTest, FocusRoutesOnlyToItsHandler) {
   TestPage page;
   page.Create();
